In `readFile`, the code that turns raw samples into modality values repeats itself. The check for missing or short pixel data, with its message, is written out separately for 16-bit and 8-bit slices. The integer rescale loop also appears twice among the 16-bit branches, so choosing an arithmetic is tangled up with decoding a sample. Anyone changing the clamping, the rescale or the error has to keep several copies in step. Please simplify this so that each rule is stated once. Voxel values, error texts and the set of accepted slices must stay exactly as they are.

The pixel part of `readFile` does three jobs: it fetches an array of samples, it decodes each sample according to Bits Stored and Pixel Representation, and it applies slope and intercept with a clamp to int16. The three jobs are independent of each other, but the present code mixes them, and that is where the repetition comes from.

The fetch is the plainest duplicate. The 16-bit branch and the 8-bit branch each declare a null pointer and a count, call the matching DCMTK getter, test for a bad status, a null pointer or `n < count`, and set the same message about unreadable pixel data. Only the sample type and the getter differ. A small function template, `pixelData`, can hold the test and the message, and return either a usable pointer or null with the error set.

Inside that template I choose the getter with `if constexpr` on the sample size. The alternative is to pass a pointer to the DCMTK member function, but that makes both call sites noisier and ties them to the full signature of the getter, including its defaulted parameter. I also considered a lambda that receives the status, the pointer and the count as arguments. It is a trap, because the pointer and count could be copied before the getter has filled them in.

The rescale is the subtler duplicate. `store` handles the general case in floating point, while two further loops handle the `identity` case in integers: one for signed samples with exactly 16 stored bits, and one for unsigned samples. Those two loops differ only in how they decode `data[i]`. Their shift, destination pointer, bounds and clamp are the same. The choice of arithmetic depends only on slope and intercept, so it belongs in `store`, which already takes the decoding as a callable.

Once `store` makes that choice, the 16-bit branch only has to ask whether the samples are signed. The special case for 16 stored bits is not needed for correctness, because the general sign extension already covers it. With `stored` equal to 16 the mask is 0xFFFF and `signBit` is 0x8000, and `(v ^ signBit) - signBit` gives the same number as the cast to `int16_t` for all 65536 raw values.

Take the example from the present comments: raw 0xFC18, signed, 16 bits stored, slope 1 and intercept -24. Today the cast gives -1000 and the shift gives -1024. In the new form `v` is 64536, the exclusive or with 0x8000 gives 31768, subtracting 32768 gives -1000, and the same shift gives -1024. For an unsigned raw value of 2024 with intercept -1024, both forms compute 1000 in integers.

Some inputs do move from floating point to integers. Signed samples with 12 stored bits and an identity rescale go through `std::round` today, and so do 8-bit samples. Raw 0xFFF in 12 signed bits with intercept 0 decodes to -1, and both arithmetics store -1. This holds generally under `identity`: slope is exactly 1, the intercept is a whole number below 65536 in magnitude, and a decoded sample fits in 17 bits with its sign. The sum is therefore exact in a double, rounding changes nothing, and it is also far from overflowing an `int`. The clamp limits are the same pair in both paths, so raw 65535 with intercept 0 still ends at 32767.

A rescale that is not the identity must keep the floating path. Slope 0.5 with intercept -1024 and raw 3000 gives 476 today and still does. A fractional intercept such as -0.5 fails the whole-number test, and a NaN intercept fails it too because NaN never equals itself, so neither reaches the conversion to `int`. I keep that conversion inside the identity branch for this reason, since converting an arbitrary double to `int` is not safe.

The `identity` test itself stays word for word, but it has to be computed before `store` instead of after the mask. It reads only slope and intercept, so the move has no side effect. The 8-bit branch then benefits without any change to its two `store` calls, and a Pixel Representation other than 1 is still treated as unsigned, as the last 16-bit branch and the 8-bit branch do today.

Speed is the one thing I want to watch, because the present comments say that the usual CT loop is integer only so that it vectorises. The new signed loop adds a mask, an exclusive or and a subtraction per sample, all plain integer operations that should vectorise as well. I test `identity` outside the loops, not per sample, and write through a local `dst` pointer in both. The MPR benchmark calls `volume::build` and is the right place to compare before and after; if the signed case turned out measurably slower, the cast could return as a separate decoder without duplicating the loop again.

Several comments have to follow the code. The note on sign extension says it serves signed data that is not the identity or stores under 16 bits, which stops being true, so it should say that 16 stored bits match a plain int16 read. The note on decompression speaks of the plain arrays below, and should refer to what `pixelData` returns. The worked examples for the rescale are useful and move next to the two paths of `store`.

Tests should pin values, not structure. The useful cases are signed 16-bit, signed 12-bit, unsigned 12-bit and both 8-bit forms, each with slope 1 and a whole intercept, then one with slope 0.5, and one value at each clamp limit. A slice whose pixel array is shorter than rows times columns should still give the existing message for both sample sizes. The callers of `build` see the same volumes and the same refusals, so the existing MPR tests should keep passing unchanged.

@@ -25,6 +25,23 @@
     std::vector<int16_t> pixels;
     QString error;
 };
+
+// The data set's pixel data as at least `count` samples of 8 or 16 bits, or null with `error` set.
+template <typename Sample>
+const Sample *pixelData(DcmDataset *ds, size_t count, QString &error)
+{
+    const Sample *data = nullptr;
+    unsigned long n = 0;
+    OFCondition found;
+    if constexpr (sizeof(Sample) == 1)
+        found = ds->findAndGetUint8Array(DCM_PixelData, data, &n);
+    else
+        found = ds->findAndGetUint16Array(DCM_PixelData, data, &n);
+    if (found.good() && data && n >= count)
+        return data;
+    error = QStringLiteral("A slice of the series has no readable pixel data.");
+    return nullptr;
+}
 
 // The file's stored values through its rescale, as 16-bit modality values (clamped).
 void readFile(const QString &path, ReadSlice &out, bool pixels = true)
@@ -76,62 +93,48 @@
         if (ds->findAndGetFloat64(DCM_RescaleIntercept, intercept).bad())
             intercept = 0;
         // Compressed pixel data is converted in memory to native explicit little endian, so the
-        // plain arrays below can be read from it.
+        // plain arrays that pixelData returns can be read from it.
         if (DcmXfer(ds->getOriginalXfer()).isEncapsulated())
             ds->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
         const size_t count = size_t(rows) * columns;
         out.pixels.resize(count);
-        // The general path: each raw value goes through slope and intercept in floating point,
-        // then is rounded and clamped to int16. Example: slope 0.5, intercept -1024 and raw 3000
-        // give 476.
+        // Slope exactly 1 and a whole intercept small enough that raw plus intercept fits an
+        // int, so integer arithmetic matches the rounded floating path.
+        const bool identity = slope == 1 && intercept == std::round(intercept) && std::abs(intercept) < 65536;
+        // Each raw value goes through the rescale and is clamped to int16.
         auto store = [&](auto raw) {
-            for (size_t i = 0; i < count; ++i)
-                out.pixels[i] = int16_t(std::clamp(std::round(raw(i) * slope + intercept), -32768.0, 32767.0));
+            int16_t *dst = out.pixels.data();
+            if (identity) {
+                // The usual CT, integer only, so the loop vectorises. Example: raw 2024 with
+                // intercept -1024 gives 1000.
+                const int shift = int(intercept);
+                for (size_t i = 0; i < count; ++i)
+                    dst[i] = int16_t(std::clamp(raw(i) + shift, -32768, 32767));
+            } else {
+                // Example: slope 0.5, intercept -1024 and raw 3000 give 476.
+                for (size_t i = 0; i < count; ++i)
+                    dst[i] = int16_t(std::clamp(std::round(raw(i) * slope + intercept), -32768.0, 32767.0));
+            }
         };
         if (allocated == 16) {
-            const Uint16 *data = nullptr;
-            unsigned long n = 0;
-            if (ds->findAndGetUint16Array(DCM_PixelData, data, &n).bad() || !data || n < count) {
-                out.error = QStringLiteral("A slice of the series has no readable pixel data.");
+            const Uint16 *data = pixelData<Uint16>(ds, count, out.error);
+            if (!data)
                 return;
-            }
             // Keeps only the bits below Bits Stored: 12 stored bits give 0x0FFF.
             const Uint16 mask = stored >= 16 ? 0xFFFF : Uint16((1u << stored) - 1);
-            // Slope exactly 1 and a whole intercept small enough that raw plus intercept fits an
-            // int, so integer arithmetic matches the rounded floating path.
-            const bool identity = slope == 1 && intercept == std::round(intercept) && std::abs(intercept) < 65536;
-            if (identity && representation == 1 && stored == 16) {
-                // The usual CT: whole-number intercept over signed samples. Integer only, so
-                // the loop vectorises.
-                const int shift = int(intercept);
-                int16_t *dst = out.pixels.data();
-                // Example: raw 0xFC18 read as int16 is -1000, and an intercept of -24 makes it
-                // -1024.
-                for (size_t i = 0; i < count; ++i)
-                    dst[i] = int16_t(std::clamp(int(int16_t(data[i])) + shift, -32768, 32767));
-            } else if (identity && representation == 0) {
-                // Unsigned samples with the identity rescale: raw 2024 with intercept -1024 gives
-                // 1000.
-                const int shift = int(intercept);
-                int16_t *dst = out.pixels.data();
-                for (size_t i = 0; i < count; ++i)
-                    dst[i] = int16_t(std::clamp(int(data[i] & mask) + shift, -32768, 32767));
-            } else if (representation == 1) {
-                // Sign extension from Bits Stored, for signed data that is not the identity or
-                // stores under 16 bits: with 12 bits, signBit is 0x800 and raw 0xFFF becomes
-                // (0xFFF ^ 0x800) - 0x800 = -1.
+            if (representation == 1) {
+                // Sign extension from Bits Stored: with 12 bits, signBit is 0x800 and raw 0xFFF
+                // becomes (0xFFF ^ 0x800) - 0x800 = -1. With 16 bits the result is the value
+                // read as int16: raw 0xFC18 is -1000.
                 const int signBit = 1 << (std::min<int>(stored, 16) - 1);
                 store([&](size_t i) { const int v = data[i] & mask; return (v ^ signBit) - signBit; });
             } else {
                 store([&](size_t i) { return int(data[i] & mask); });
             }
         } else if (allocated == 8) {
-            const Uint8 *data = nullptr;
-            unsigned long n = 0;
-            if (ds->findAndGetUint8Array(DCM_PixelData, data, &n).bad() || !data || n < count) {
-                out.error = QStringLiteral("A slice of the series has no readable pixel data.");
+            const Uint8 *data = pixelData<Uint8>(ds, count, out.error);
+            if (!data)
                 return;
-            }
             // Signed 8-bit samples go through int8_t, so 0xFF reads as -1.
             if (representation == 1)
                 store([&](size_t i) { return int(int8_t(data[i])); });
